When a user types something into a position row's editor that does not give two usable numbers, such as "12" alone, the editor gives no hint. Finishing leaves that text standing as if it were accepted, although the row keeps its old value. While unusable text is being typed, show it in red, with a tooltip giving the reason: too few numbers, or a number that cannot be a coordinate. When an edit finishes without a usable position, show the row's own text again. Accepted input should always end up in the row's normal format. Which texts are accepted must not change.

The gap is in onSetValue. It takes the pending text, passes it to readVector, and simply returns when the answer is false. The manager is not called, which is right, but the editor is not touched either. What the user typed stays in the line edit and looks exactly like an accepted entry.

For a concrete case, take a row holding x 3 and y 4, and a user who types "12" and presses Enter. The loop over the two components finds one match for x and none for y, so readVector returns false and onSetValue returns. The editor still says "12" while the row is still at 3 and 4. Nothing tells the user that a second number was expected.

There is a quieter version of the same mismatch for input that is accepted. The editor is brought into the row's format only by onPropertyChanged, which runs on the manager's valueChanged, and the manager emits that only when the value is new. If the row already holds 12 and 3.5 and the user types "12, 3.5", the write succeeds without a signal, and the editor keeps the raw text instead of the bracketed form with two decimals.

So I want two things: a verdict while the user types, and an editor that settles on the row's format when they finish. The verdict belongs in onValueChanged, because that slot already receives each typed text and stores it in m_pendingText. The settling belongs in onSetValue, the one place that decides whether the text is written.

The verdict has to come from the same code that later accepts or rejects the text, otherwise the colour could contradict the outcome. A QValidator on the line edit looks tempting, but a validator that does not report acceptable input can hold back editingFinished on Enter, and it would mean phrasing the rules a second time. I prefer to keep the existing parsing and let it say more than yes or no.

The body of readVector therefore becomes a file-local parseVector that returns a small enum. Running out of matches gives TooFewNumbers. A failed conversion or a failed fitsFloat gives NoCoordinate. Reaching the end gives Vector. readVector remains the public static function and returns true exactly when parseVector returns Vector. The checks and their order stay the same, and the output vector is still assigned only after both components pass, so a caller of readVector gets the same answers as before.

Distinguishing the two failures is worth the enum because the remedies differ. "12" needs a second number, and the tooltip can show an example. A 1 followed by forty zeros, then a 5, does contain two numbers, but the first is beyond a float's range, so asking for two numbers would mislead. The NoCoordinate wording stays general on purpose, since that branch also covers a conversion that fails for a reason other than size. The example in the other message comes from valueToText, so its separator and decimal point match what the rows show in the current locale.

The mark itself is a red text colour plus a tooltip. I build it from a default QPalette in which only the Text role is set, so everything else continues to be inherited. Removing the mark means assigning an untouched default palette and an empty tooltip, which returns the editor to its inherited colours without having to remember the earlier ones. This assumes that nobody else sets a palette of their own on these editors; that is probably so, but worth a quick check.

With this in place, typing "12, 3.5" from an empty editor is red at "1", "12" and "12, ", and turns normal at "12, 3", where two numbers can be read. An entry that begins as incomplete is expected to be red for a moment. I accept that rather than add a timer, because the colour then states one simple fact: finishing now would or would not write this text.

On finishing, the failing case puts back property->valueText(). I use the row's own text and not valueToText of the stored vector because a row standing for differing values may show a marker instead of a vector, and a rejected entry should return to whatever the row shows. The same path serves an editor that finishes with nothing pending. Its text normally equals the row's text already, and showRowText calls setText only on a difference, so the cursor and undo history of an unedited editor are left alone. A row whose manager the factory no longer serves also takes this path, since nothing can be written for it.

For the accepting case, the order matters. I set the editor to valueToText of the parsed vector before calling setValue, not afterwards. setValue emits signals, and a listener could well close the editor or rebuild the panel, so touching the editor after the call would need extra guarding. Doing it first also covers the unchanged value: "12, 3.5" over an identical row now becomes "(12.00, 3.50)" in a locale with a decimal point. When the value is new, onPropertyChanged finds the text already equal and does not set it again.

Two other events have to clear the mark. If the value changes from outside, onPropertyChanged puts the row's text into the editor, and a red colour left over from the earlier typing would then be applied to a perfectly good vector, so it goes through the same helper. If the row is destroyed, its editors write nothing any more, and advice about two numbers would be pointless; onPropertyDestroyed already walks those editors, so the mark comes off there. onPropertyChanged still does not touch m_pendingText, as the comment in createEditor says.

Text put in by setText must never be judged, above all the marker of a row with differing values, which contains no position at all. This needs no extra flag: onValueChanged is connected to textEdited, which does not fire for setText. I extend the comment at that connection because the choice of signal now carries a second consequence.

Tests should type through key events so that textEdited fires. "12" should produce a tooltip and a red Text colour, and finishing it should leave the manager's value alone, bring back the row's text and clear the mark. An oversized first number followed by a second one should give a different tooltip. Retyping the value that the row already holds should end in the row's format. An outside setValue during unreadable typing should clear the mark, and destroying the row should do the same without a crash. The existing expectations on readVector, including the untouched output on failure, should hold as they are.

@@ -4,11 +4,14 @@
  * parses it, and the row's manager receives x, y and a z of 0. Three maps link rows and editors in
  * both directions, and a fourth is keyed by the editor as a QObject so that the destroyed signal
  * can still find it. When a row is destroyed its editors lose their claims and write nothing. The
- * manager's valueChanged refreshes an open editor's text.
+ * manager's valueChanged refreshes an open editor's text. Typed text that does not read as a
+ * vector is shown in red with the reason as the editor's tooltip, and finishing it brings the
+ * row's own text back.
  */
 #include "DEditorFactoryVector3D.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include "DPropertyLocale.h"
@@ -26,7 +29,18 @@
         delete editor;
 }
 
-bool DEditorFactoryVector3D::readVector(const QString& text, QVector3D* v)
+namespace {
+
+// What a text turns out to be when it is read as a position.
+enum class Reading
+{
+    Vector,
+    TooFewNumbers,
+    NoCoordinate
+};
+
+// Reads x and y from the first two numbers of the text; v is set only when the result is Vector.
+Reading parseVector(const QString& text, QVector3D* v)
 {
     // Numbers as the row shows them, with the decimal point of the browser's
     // locale; a sign before one is its own.
@@ -45,7 +59,7 @@
     // Only the first two matches are read; a third number is never looked at.
     for (double& component : xy) {
         if (!matches.hasNext())
-            return false;
+            return Reading::TooFewNumbers;
         const QRegularExpressionMatch match = matches.next();
         bool ok = false;
         component = locale.toDouble(match.captured(2), &ok);
@@ -55,10 +69,50 @@
             component = -component;
         // A run of digits too long for a float is no coordinate.
         if (!ok || !DPropertyManagerVector3D::fitsFloat(component))
-            return false;
+            return Reading::NoCoordinate;
     }
     *v = QVector3D(float(xy[0]), float(xy[1]), 0.0f);
-    return true;
+    return Reading::Vector;
+}
+
+// Shows in the editor whether its text would be taken: red with the reason as tooltip when it
+// would not, the inherited colours and no tooltip when it would.
+void markReading(QLineEdit* editor, Reading reading)
+{
+    QString reason;
+    switch (reading) {
+    case Reading::Vector:
+        break;
+    case Reading::TooFewNumbers:
+        // The example is written as the rows are, in the browser's locale.
+        reason = DEditorFactoryVector3D::tr("Two numbers are needed, as in %1.")
+                     .arg(DPropertyManagerVector3D::valueToText(QVector3D(12.0f, 3.5f, 0.0f)));
+        break;
+    case Reading::NoCoordinate:
+        reason = DEditorFactoryVector3D::tr("The text has a number that cannot be a coordinate.");
+        break;
+    }
+    editor->setToolTip(reason);
+    // A default palette overrides nothing, so assigning it takes the red off again.
+    QPalette palette;
+    if (reading != Reading::Vector)
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+}
+
+// Puts the text of a row into its editor, which is then no longer marked.
+void showRowText(QLineEdit* editor, const QString& text)
+{
+    markReading(editor, Reading::Vector);
+    if (editor->text() != text)
+        editor->setText(text);
+}
+
+} // namespace
+
+bool DEditorFactoryVector3D::readVector(const QString& text, QVector3D* v)
+{
+    return parseVector(text, v) == Reading::Vector;
 }
 
 void DEditorFactoryVector3D::connectPropertyManager(DPropertyManagerVector3D* manager)
@@ -93,7 +147,8 @@
     m_propertyOf.insert(editor, property);
     m_editorObjects.insert(editor, editor);
     // textEdited fires for user typing and not for setText, so refreshes from onPropertyChanged
-    // leave the pending text alone.
+    // leave the pending text alone, and a row's own text, the various marker included, is never
+    // marked as unreadable.
     connect(editor, &QLineEdit::textEdited, this, &DEditorFactoryVector3D::onValueChanged);
     connect(editor, &QLineEdit::editingFinished, this, &DEditorFactoryVector3D::onSetValue);
     connect(editor, &QObject::destroyed, this, &DEditorFactoryVector3D::onEditorDestroyed);
@@ -102,33 +157,44 @@
 
 void DEditorFactoryVector3D::onPropertyChanged(QtProperty* property, const QVector3D& value)
 {
-    QLineEdit* editor = m_editorOf.value(property);
-    const QString text = DPropertyManagerVector3D::valueToText(value);
-    if (editor && editor->text() != text)
-        editor->setText(text);
+    if (QLineEdit* editor = m_editorOf.value(property))
+        showRowText(editor, DPropertyManagerVector3D::valueToText(value));
 }
 
 void DEditorFactoryVector3D::onSetValue()
 {
     // The sender is found through m_editorObjects, so an editor whose row was destroyed finds no
     // property and writes nothing.
-    QtProperty* property = m_propertyOf.value(m_editorObjects.value(sender()));
+    QLineEdit* editor = m_editorObjects.value(sender());
+    QtProperty* property = m_propertyOf.value(editor);
     if (!property)
         return;
     // Taken, so a second finish writes nothing; finishing without typing gives empty text, which
     // readVector rejects, so an unedited editor leaves the value alone.
     const QString text = m_pendingText.take(property);
+    DPropertyManagerVector3D* manager = propertyManager(property);
     QVector3D value;
-    if (!readVector(text, &value))
+    if (!manager || !readVector(text, &value)) {
+        // Nothing is written, so the editor must not go on showing what was refused.
+        showRowText(editor, property->valueText());
         return;
-    if (DPropertyManagerVector3D* manager = propertyManager(property))
-        manager->setValue(property, value);
+    }
+    // Shown before the write: setValue stays silent for a value that is not new, and its
+    // listeners may close the editor.
+    showRowText(editor, DPropertyManagerVector3D::valueToText(value));
+    manager->setValue(property, value);
 }
 
 void DEditorFactoryVector3D::onValueChanged(const QString& text)
 {
-    if (QtProperty* property = m_propertyOf.value(m_editorObjects.value(sender())))
-        m_pendingText.insert(property, text);
+    QLineEdit* editor = m_editorObjects.value(sender());
+    QtProperty* property = m_propertyOf.value(editor);
+    if (!property)
+        return;
+    m_pendingText.insert(property, text);
+    // The same reading decides in onSetValue, so the mark tells what finishing now would do.
+    QVector3D value;
+    markReading(editor, parseVector(text, &value));
 }
 
 void DEditorFactoryVector3D::onEditorDestroyed(QObject* object)
@@ -149,9 +215,12 @@
     // Every editor mapped to this row loses it, so onValueChanged and onSetValue ignore those
     // editors from now on.
     for (auto it = m_propertyOf.begin(); it != m_propertyOf.end();) {
-        if (it.value() == property)
+        if (it.value() == property) {
+            // No text can be taken any more, so advice on how to write it goes too.
+            markReading(it.key(), Reading::Vector);
             it = m_propertyOf.erase(it);
-        else
+        } else {
             ++it;
-    }
-}
+        }
+    }
+}
